The touch report tests hardly look at what a report says. For each interrupt they keep the time, the number of fingers and one byte of the first finger's x. A move that arrived a report late, a wrong y or a stray second finger would therefore pass, except in the final state, where the registers are read in full. Please have the report tests check the positions that each report carries. Also cover a finger put down again after a lift, and two fingers that move while held. A failure should show the decoded touch, not a raw byte.

The interrupt callback record_report() runs when a report is in place, so it is the one spot where a test can see each report on its own. Today it keeps three things in Seen: now_ms(), register 0x02, which is the finger count, and register 0x03, which is the first byte of the first point. That byte holds the phase in its top two bits and only the high part of raw x. The low byte of x, both bytes of y and the whole second point are not kept.

The consequence shows in the test with the move at 20. The raw x of a touch at 10 is 319 - 10 = 309, which is 0x135, and the raw x of a touch at 11 is 308, which is 0x134. Both have 1 as their high byte, so continued contact gives 0x81 in either case. The expected table has 0x81 at 15, 25 and 35, and it would have the same values if the move never reached the report at 25.

The registers read after the delay do pin x 11 and y 301, but they belong to the last report, the one at 40. A model that applied the move only at the lift would satisfy both the table and that final read. The rule that a move is picked up by the next periodic report is what this test is about, and nothing in it checks that rule.

The other two report tests look at even less. The reset test compares only the number of reports and the times 200 and 210, and the period test compares the number of reports and the time of the third. Neither says where the finger is, although both record a byte of it.

I want the callback to keep the whole touch in decoded form. A Point has phase, x, y and id, and Seen becomes the time, the count and two Points. Reading the registers inside the callback is already how the count and xh are obtained, so taking eight point bytes there instead of one adds no new kind of access. The records start at 0x03 and 0x09, because each is six bytes long and the first follows the count at 0x02.

The alternative is to store the thirteen raw bytes and compare those. That is strict, but every expected report becomes a row of hex in which x is mirrored and y is split over two bytes, and a failure prints the same. The full raw layout is already compared for the final report and for the two-finger press, so those checks keep the weight and area bytes covered. For a sequence of reports, panel coordinates say directly what went wrong.

Decoding must not loosen the present check of the 0x03 byte, which compares all eight bits. The phase takes the top two bits. If x took only the low four, bits 4 and 5 would go unnoticed, so I mask with 0x3f and let them flow into x. A stray bit there then gives an absurd x and fails the comparison. The id takes the high half of the y high byte, and y takes the rest.

Two examples show the effect. The lift report has 0x41, 0x34, 0x01, 0x2D in the first record, which decodes to phase 1, x 319 - 308 = 11, y 301 and id 0. If the report at 25 wrongly still carried x 10 and y 300, the present table sees count 1 and 0x81 and passes. With the new expectation the test wants contact at 11,301, gets contact at 10,300 and fails, printing both.

An unused second record is six bytes of 0xff, as the final read in the one-finger test shows, and lcdsim.h documents the same for power-on. Decoded, that is phase 3, id 15, y 4095 and an x far below zero. A named constant for it is clearer than a special case in the decoder, and comparing with it means that a second finger appearing in a one-finger report is caught.

The tests also repeat the locking. I would rather copy the recorded reports under seen_mutex in one function and check the copy, so no test holds the lock while it asserts. A second helper compares the copy with an expected list, first by length and then report by report, with the index in the message. Value equality comes from defaulted comparison operators, which need C++20, and the tests already rely on that with ends_with on std::string.

Two behaviours deserve their own tests. The first is a press after a lift. With a press at 0, a lift at 12 and a press at 27, the reports should fall at 0, 10, 12, 27 and 37. The gap between 12 and 27 shows that nothing is reported with no finger down. The report at 37, where the first press's rhythm would give 30, shows that the new press starts its own rhythm. The report at 27 must be a press at the new position.

The second is two fingers held and moved together. The existing two-finger test reads only the registers of the press. With a press at 0 and a move at 15, the reports at 0 and 10 should have the old positions and those at 20 and 30 the new ones, with ids 0 and 1 staying with their fingers. I check the second finger's phase only at the press, where the raw bytes already establish it; for its later reports I would first have to confirm what the model promises.

The reset test needs similar care. The finger goes down while the controller is held in reset, and whether the first report after boot calls that a press or continued contact is a choice of the model that this test does not settle. So I compare the count, position, id and empty second record in both reports, and the phase only at 210, where contact must be continuing. The times 200 and 210 stay as they are.

The period test can use the list directly: a press at 0, then contact at 25 and 50, each at 1,1. That keeps the count of three and the 50, and it also pins the first two times, which the comment there states but the code does not check. No existing expectation is dropped: each count and phase in the one-finger table reappears in decoded form, and the high bits of x are part of the compared x.

@@ -21,20 +21,72 @@
 // thread, so what they share with the tests is atomic or guarded by seen_mutex. Where other
 // threads raise edges, the test joins them and calls wait_for_interrupts() before it reads the
 // final count.
+// One point record in panel coordinates. The phase is the top two bits of the record's first byte.
+struct Point {
+    int phase;
+    int x, y;
+    int id;
+    bool operator==(const Point &) const = default;
+};
+
+constexpr int kPress = 0, kLift = 1, kContact = 2;
+// What a record of 0xff bytes, which stands for no finger, decodes to.
+constexpr Point kNoPoint{3, lcdsim::kPanelWidth - 1 - 0x3fff, 0xfff, 0xf};
+
+// One report as the interrupt callback found it.
 struct Seen {
     uint64_t at_ms;
-    uint8_t count;
-    uint8_t xh;
+    int count;
+    Point first, second;
+    bool operator==(const Seen &) const = default;
 };
+
+void PrintTo(const Point &p, std::ostream *out)
+{
+    *out << "phase " << p.phase << " at " << p.x << "," << p.y << " id " << p.id;
+}
+
+void PrintTo(const Seen &s, std::ostream *out)
+{
+    *out << s.at_ms << " ms, count " << s.count << ", first ";
+    PrintTo(s.first, out);
+    *out << ", second ";
+    PrintTo(s.second, out);
+}
+
+// Decodes the record that starts at reg. All six bits below the phase go into x, so a stray one
+// gives a wrong x instead of passing unseen.
+Point point_at(uint8_t reg)
+{
+    const auto byte = [reg](int i) { return int(lcdsim::touch_register(uint8_t(reg + i))); };
+    const int raw_x = ((byte(0) & 0x3f) << 8) | byte(1);
+    const int y = ((byte(2) & 0x0f) << 8) | byte(3);
+    return {byte(0) >> 6, lcdsim::kPanelWidth - 1 - raw_x, y, byte(2) >> 4};
+}
 
 std::mutex seen_mutex;
 std::vector<Seen> seen;
 
 void record_report()
 {
-    const Seen s{lcdsim::now_ms(), lcdsim::touch_register(0x02), lcdsim::touch_register(0x03)};
+    const Seen s{lcdsim::now_ms(), lcdsim::touch_register(0x02), point_at(0x03), point_at(0x09)};
     std::lock_guard<std::mutex> lock(seen_mutex);
     seen.push_back(s);
+}
+
+// A copy of the reports so far, so that a test holds no lock while it checks them.
+std::vector<Seen> reports()
+{
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    return seen;
+}
+
+void expect_reports(const std::vector<Seen> &want)
+{
+    const std::vector<Seen> got = reports();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "report " << i;
 }
 
 std::atomic<int> first_calls{0}, second_calls{0};
@@ -127,19 +179,13 @@
     lcdsim::queue_touch(20, 11, 301);
     lcdsim::queue_lift(40);
     delay(100);
-    // Each callback ran inside the delay, after its report was in place.
-    const std::vector<std::pair<uint64_t, std::pair<int, int>>> want = {
-        {5, {1, 0x01}}, {15, {1, 0x81}}, {25, {1, 0x81}}, {35, {1, 0x81}}, {40, {0, 0x41}}};
-    std::lock_guard<std::mutex> lock(seen_mutex);
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(seen[i].at_ms, want[i].first) << i;
-        EXPECT_EQ(seen[i].count, want[i].second.first) << i;
-        // The top two bits of this byte tell the phase: 0x01 is a new press, 0x81 continued
-        // contact, 0x41 the lift. The low bit is bit 8 of raw x, set here since 319 - 10 = 309 =
-        // 0x135.
-        EXPECT_EQ(seen[i].xh, want[i].second.second) << i;
-    }
+    // Each callback ran inside the delay, after its report was in place. The lift repeats the last
+    // position, with a count of 0.
+    expect_reports({{5, 1, {kPress, 10, 300, 0}, kNoPoint},
+                    {15, 1, {kContact, 10, 300, 0}, kNoPoint},
+                    {25, 1, {kContact, 11, 301, 0}, kNoPoint},
+                    {35, 1, {kContact, 11, 301, 0}, kNoPoint},
+                    {40, 0, {kLift, 11, 301, 0}, kNoPoint}});
     // Last report: x 11 stored as 319 - 11 = 308 = 0x134, y 301 = 0x12d.
     EXPECT_EQ(read_registers(fd, 0x02, 13), (std::vector<int>{0, 0x41, 0x34, 0x01, 0x2D, 0x18, 0x30,
                                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -150,6 +196,22 @@
     EXPECT_EQ(lcdsim::pin_level(kTpInt), 1);
 }
 
+TEST(Touch, PressAfterALiftStartsItsOwnRhythm)
+{
+    open_touch();
+    ASSERT_EQ(wiringPiISR(kTpInt, INT_EDGE_FALLING, record_report), 0);
+    lcdsim::queue_touch(0, 50, 60);
+    lcdsim::queue_lift(12);
+    lcdsim::queue_touch(27, 200, 400);
+    // The first press's rhythm would give 20 and 30; the second press makes it 27 and 37.
+    delay(40);
+    expect_reports({{0, 1, {kPress, 50, 60, 0}, kNoPoint},
+                    {10, 1, {kContact, 50, 60, 0}, kNoPoint},
+                    {12, 0, {kLift, 50, 60, 0}, kNoPoint},
+                    {27, 1, {kPress, 200, 400, 0}, kNoPoint},
+                    {37, 1, {kContact, 200, 400, 0}, kNoPoint}});
+}
+
 TEST(Touch, TwoFingersCarryTheirIds)
 {
     const int fd = open_touch();
@@ -160,6 +222,29 @@
     // x 0 -> raw 319 = 0x13f; x 319 -> raw 0; y 479 = 0x1df; second id 1.
     EXPECT_EQ(read_registers(fd, 0x02, 13), (std::vector<int>{2, 0x01, 0x3F, 0x00, 0x00, 0x18, 0x30,
                                                               0x00, 0x00, 0x11, 0xDF, 0x18, 0x30}));
+}
+
+TEST(Touch, TwoFingersMoveTogetherAndKeepTheirIds)
+{
+    open_touch();
+    ASSERT_EQ(wiringPiISR(kTpInt, INT_EDGE_FALLING, record_report), 0);
+    lcdsim::queue_touch2(0, 20, 30, 300, 450);
+    lcdsim::queue_touch2(15, 25, 40, 290, 440);
+    delay(35);
+    const std::vector<Seen> got = reports();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].second.phase, kPress);
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Reports fall at 0, 10, 20 and 30, so the move at 15 shows from the third on.
+        const bool moved = i >= 2;
+        const Point first{i == 0 ? kPress : kContact, moved ? 25 : 20, moved ? 40 : 30, 0};
+        EXPECT_EQ(got[i].at_ms, 10 * i) << i;
+        EXPECT_EQ(got[i].count, 2) << i;
+        EXPECT_EQ(got[i].first, first) << i;
+        EXPECT_EQ(got[i].second.x, moved ? 290 : 300) << i;
+        EXPECT_EQ(got[i].second.y, moved ? 440 : 450) << i;
+        EXPECT_EQ(got[i].second.id, 1) << i;
+    }
 }
 
 TEST(Touch, NoReportsWhileInResetOrBooting)
@@ -174,10 +259,17 @@
     delay(50);
     digitalWrite(kTpRst, 1);  // boots until 200
     delay(165);
-    std::lock_guard<std::mutex> lock(seen_mutex);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].at_ms, 200u);
-    EXPECT_EQ(seen[1].at_ms, 210u);
+    const std::vector<Seen> got = reports();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].at_ms, 200u);
+    EXPECT_EQ(got[1].at_ms, 210u);
+    // The first report's phase is left open: the finger was down before the controller was.
+    EXPECT_EQ(got[1].first.phase, kContact);
+    for (const Seen &s : got) {
+        EXPECT_EQ(s.count, 1) << s.at_ms;
+        EXPECT_EQ(s.first, (Point{s.first.phase, 100, 100, 0})) << s.at_ms;
+        EXPECT_EQ(s.second, kNoPoint) << s.at_ms;
+    }
 }
 
 TEST(Touch, ReportPeriodIsSettable)
@@ -188,9 +280,9 @@
     lcdsim::queue_touch(0, 1, 1);
     // Reports at 0, 25 and 50 fit in 60 ms; the next would come at 75.
     delay(60);
-    std::lock_guard<std::mutex> lock(seen_mutex);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].at_ms, 50u);
+    expect_reports({{0, 1, {kPress, 1, 1, 0}, kNoPoint},
+                    {25, 1, {kContact, 1, 1, 0}, kNoPoint},
+                    {50, 1, {kContact, 1, 1, 0}, kNoPoint}});
 }
 
 // Expected results of a start-up with one fault set: gpio, spi and i2c for the three set-up calls,
